The helpers that drive the program over the accessibility bus repeat themselves. The calls that set text and press a button each check the answer for an error, while the one that reads text does not, so a D-Bus error there shows up only as a wrong text. Waiting for a condition is written out by hand three times, and confirming the coordinate window is spelled out in both tests. Please simplify this so that each of these is stated once and an error answer to any control call fails the test with its message. Keep what the tests check, and the time limits.

The three operations of the tool, setTextOver, textOver and pressOver, all go through callOver, but callOver hands back the raw QDBusMessage. Each operation therefore has to spell out the full interface name, wrap two strings in QStringLiteral, decide whether to check the type of the reply, and dig the first argument out of it. What differs between them is really just an interface, a method, some arguments and what the answer is converted to.

The repetition has already drifted. setTextOver and pressOver compare reply.type() with QDBusMessage::ReplyMessage, but textOver goes straight to reply.arguments().value(0).toString(). An error message on D-Bus normally carries its text as the first argument, so an error there would be returned as if it were the content of the field. The comparison with field->text() in the Tab test would then almost certainly fail, but it would report two differing texts and not a failed call.

The check belongs in callOver, because that is where every reply arrives. callOver can then return a QVariant, the value answered, and each operation shrinks to a single statement. The interface argument becomes the short name, such as "Text" or "Action", and callOver puts "org.a11y.atspi." in front of it. The names are ASCII literals, so const char* with QString::fromLatin1 keeps the calls short without relying on an implicit conversion to QString.

One obstacle is that QCOMPARE and QVERIFY2 return from the enclosing function without a value, so they cannot stand in a function that returns a QVariant. I could pass the answer through an out parameter, but every caller would then need a local variable, which brings back part of the noise. A small static void function, verifyAnswered, holds the macro instead. It tests the same condition as today and gives reply.errorMessage() as the description, so the log says what the bus complained about.

After a failed check callOver must not pass the error text on as a value. This matters for setTextOver, because a QVariant holding a non-empty string other than "0" or "false" converts to true. If callOver returned the first argument regardless, an error text would satisfy the comparison with true. An error therefore gives an invalid QVariant, which converts to false and to an empty string.

Take SetTextContents with "120" on the height field. Today the reply has type ReplyMessage and its first argument is true, so both comparisons in setTextOver pass. With the new helpers verifyAnswered passes, callOver returns a QVariant holding true, and the one remaining comparison passes. If the reply is an error instead, today the type comparison fails and setTextOver stops there. Afterwards verifyAnswered fails with the error message and the comparison of false with true fails as well, so the log has two entries for one cause, which is acceptable.

Now take GetText with the arguments 0 and -1 answered by an error whose text is "No such interface". Today textOver returns "No such interface", and the test complains that this is not the text of the field. Afterwards the failure names the error at once and textOver returns an empty string. With a proper answer, say "10", both versions return "10". So the only thing that becomes stricter is the reading of text, and only where the bus reports an error.

The waiting is the second piece of repetition. callOver loops over processEvents until the call is finished or 6000 milliseconds have passed, and initTestCase has two more loops around qWait(20). QTest::qWaitFor does precisely this: it checks the condition, handles events and tries again until the time is up. In callOver I keep the 5000 milliseconds of the call itself and the 6000 of the loop. If the wait does run out, waitForFinished is still called, so reply() is never read from a pending call. When the call has finished, that extra wait has nothing to do.

In initTestCase the two loops share one deadline of 10000 milliseconds, and I want that to stay so. Giving each qWaitFor its own 10000 would let the start take nearly twice as long when accessibility becomes active late and the bridge never connects. A local lambda, waitUntil, passes the remaining time of the shared deadline on. It is cast to int because remainingTime() is 64 bits wide, and the int form of qWaitFor is the one that has long been available. If the first wait has used everything up, the second still looks at its condition at least once.

The second loop also assigns the bridge variable again on each round, because a QDBusConnection taken before the bridge has connected may not refer to the later connection. Creating the object inside the condition keeps that fresh lookup without a variable that changes. The base service is then read from another lookup by the same name, after the connection is known to be up. The skip when accessibility is inactive and the failure when the bridge is not on the bus keep their texts and their order.

Both tests confirm the coordinate window by pressing cchange and then waiting until the window is hidden. I make that one helper, confirmOver, next to pressOver. One consequence is that a failing QTRY_VERIFY now leaves the helper and not the test function, so the test goes on to its next check. The failure is recorded all the same, and a failure inside pressOver or setTextOver already behaves this way. The connection name "tool" likewise appears both where the connection is opened and where it is closed, and the two must agree, so it gets a constant beside BRIDGE_CONNECTION.

No new test function is needed, since this file is itself the test and both cases exercise every helper: the first sets text and presses two buttons, the second reads each line edit that takes the focus and presses OK. The checks on heightDeg and widthDeg keep their expected values, including the exact 10.0 / 3. What should be confirmed is a run under scripts/a11y-session, because without an accessibility bus initTestCase skips and none of the helpers is reached.

@@ -28,6 +28,9 @@
 // The name under which Qt's bridge connects to the accessibility bus.
 const QString BRIDGE_CONNECTION = QStringLiteral("a11y");
 
+// The name of the tool's connection to it.
+const QString TOOL_CONNECTION = QStringLiteral("tool");
+
 } // namespace
 
 class AccessibilityBusTest : public QObject
@@ -48,44 +51,55 @@
                + QString::number(QAccessible::uniqueId(iface));
     }
 
-    // A call of the tool, answered by this program's event loop, which runs
-    // until the answer is in.
-    QDBusMessage callOver(QWidget& control, const QString& interface, const QString& method,
-                          const QVariantList& arguments)
+    // Fails the test where a call got an error, or nothing, for an answer.
+    static void verifyAnswered(const QDBusMessage& reply)
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(m_program, pathOf(control), interface, method);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+
+    // A call of the tool to an AT-SPI interface of a control, answered by
+    // this program's event loop, which runs until the answer is in. Gives
+    // the value answered; an error fails the test and gives no value.
+    QVariant callOver(QWidget& control, const char* interface, const char* method,
+                      const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_program, pathOf(control),
+            QStringLiteral("org.a11y.atspi.") + QString::fromLatin1(interface),
+            QString::fromLatin1(method));
         call.setArguments(arguments);
         QDBusPendingCall pending = m_tool->asyncCall(call, 5000);
-        const QDeadlineTimer deadline(6000);
-        while (!pending.isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        pending.waitForFinished();
-        return pending.reply();
+        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 6000))
+            pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        verifyAnswered(reply);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QVariant();
+        return reply.arguments().value(0);
     }
 
     void setTextOver(QLineEdit& field, const QString& text)
     {
-        const QDBusMessage reply = callOver(field, QStringLiteral("org.a11y.atspi.EditableText"),
-                                            QStringLiteral("SetTextContents"), {text});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(reply.arguments().value(0).toBool(), true);
+        QCOMPARE(callOver(field, "EditableText", "SetTextContents", {text}).toBool(), true);
     }
 
     // What a screen reader reads of a field that gets the focus.
     QString textOver(QLineEdit& field)
     {
-        const QDBusMessage reply = callOver(field, QStringLiteral("org.a11y.atspi.Text"),
-                                            QStringLiteral("GetText"), {0, -1});
-        return reply.arguments().value(0).toString();
+        return callOver(field, "Text", "GetText", {0, -1}).toString();
     }
 
     // The button shows itself pressed for a moment and clicks after it.
     void pressOver(QPushButton& button)
     {
-        const QDBusMessage reply = callOver(button, QStringLiteral("org.a11y.atspi.Action"),
-                                            QStringLiteral("DoAction"), {0});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        callOver(button, "Action", "DoAction", {0});
+    }
+
+    // OK pressed by the tool, which hides the coordinate window.
+    void confirmOver(axisinput& w)
+    {
+        pressOver(*w.cchange);
+        QTRY_VERIFY(w.isHidden());
     }
 
 private slots:
@@ -94,18 +108,15 @@
         // The bus answers Qt's question whether a reader is there once
         // events are handled.
         const QDeadlineTimer deadline(10000);
-        while (!QAccessible::isActive() && !deadline.hasExpired())
-            QTest::qWait(20);
-        if (!QAccessible::isActive())
+        const auto waitUntil = [&deadline](auto condition) {
+            return QTest::qWaitFor(condition, static_cast<int>(deadline.remainingTime()));
+        };
+        if (!waitUntil([] { return QAccessible::isActive(); }))
             QSKIP("Qt's accessibility is not active: no accessibility bus could be reached "
                   "(run under scripts/a11y-session)");
-        QDBusConnection bridge(BRIDGE_CONNECTION);
-        while (!bridge.isConnected() && !deadline.hasExpired()) {
-            QTest::qWait(20);
-            bridge = QDBusConnection(BRIDGE_CONNECTION);
-        }
-        QVERIFY2(bridge.isConnected(), "Qt's bridge is not on the accessibility bus");
-        m_program = bridge.baseService();
+        QVERIFY2(waitUntil([] { return QDBusConnection(BRIDGE_CONNECTION).isConnected(); }),
+                 "Qt's bridge is not on the accessibility bus");
+        m_program = QDBusConnection(BRIDGE_CONNECTION).baseService();
 
         // Where the accessibility bus is, as a tool asks the session bus.
         const QDBusMessage address =
@@ -114,14 +125,14 @@
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
         QCOMPARE(address.type(), QDBusMessage::ReplyMessage);
         m_tool = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-            address.arguments().value(0).toString(), QStringLiteral("tool")));
+            address.arguments().value(0).toString(), TOOL_CONNECTION));
         QVERIFY(m_tool->isConnected());
         ActivationDispatcher::instance().install();
     }
     void cleanupTestCase()
     {
         m_tool.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("tool"));
+        QDBusConnection::disconnectFromBus(TOOL_CONNECTION);
         unloadEverything();
     }
     void init() { freshStart(); }
@@ -134,8 +145,7 @@
         w.Tlat->setFocus();
         setTextOver(*w.Ttakasa, QStringLiteral("120"));
         QCOMPARE(w.Ttakasa->text(), QStringLiteral(" 120"));
-        pressOver(*w.cchange);
-        QTRY_VERIFY(w.isHidden());
+        confirmOver(w);
         QCOMPARE(chartState.heightDeg, 120.0);
 
         navimap& bar = window<navimap>();
@@ -167,8 +177,7 @@
         }
         QVERIFY(passedHeight);
         QVERIFY(w.cchange->hasFocus());
-        pressOver(*w.cchange);
-        QTRY_VERIFY(w.isHidden());
+        confirmOver(w);
         QCOMPARE(chartState.heightDeg, 10.0 / 3);
     }
 };
